The TZ-driven time zone test compares only the hour of the local time, so a local time with the wrong minute still passes for the 330-minute zone. No half-hour zone west of UTC is tried either. Check minutes as well, and cover such a zone in winter and summer.

Each row of the test sets TZ in a child process, puts the fake clock at 12:00:00 UTC on a winter or summer date, and compares the reported zone offset and the local hour. The minute of `t` is never compared. For the `IST-5:30` row, a `bksgettime` that returned 17:00 with `zoneMinutes` 330 would satisfy every present condition, although the correct local time is 17:30. The zones west of UTC, -300 and -240, are whole hours, so nothing here tests a negative offset with a minute part.

That combination deserves a check because integer division in C++ truncates toward zero. An offset of -210 minutes split into -3 hours and -30 minutes needs a borrow from the hour: 12:00 UTC becomes 8:30, while code that applied only the hours would give 9:00. An offset of -150 similarly leads to 9:30 instead of 10:00.

I extend the existing table instead of writing a separate test, because the child process, the zone cache reset and the fake clock are already set up there. Each row gets an expected `minute`, which is 0 for the whole-hour zones and 30 for the others. A POSIX rule string such as `NST3:30NDT,M3.2.0,M11.1.0` needs no installed zone database, just like the `west` string. Its daylight period runs from March to November, so the January instant gives -210 and the July instant gives -150. With the new condition, the hypothetical 17:00 for `IST-5:30` makes the child return 1, and 17:30 returns 0.

The UTC read should stay at exactly 12:00 in every zone, so I also compare `u.minute` with 0. Otherwise a half-hour offset that leaked into the UTC minutes alone would go unnoticed. The existing comparisons and expected values stay as they are. The comment above the test mentions only the local hour, so it has to mention the minute too.

@@ -130,19 +130,28 @@
 }
 
 // The real zone under TZ settings east and west of UTC, in standard and daylight time,
-// each decided by the date of the first call, and the local hour that follows from it
-// (child processes, so the parent's TZ and zone cache stay untouched).
+// each decided by the date of the first call, and the local hour and minute that follow
+// from it (child processes, so the parent's TZ and zone cache stay untouched).
 TEST(TimeZone, HonoursTzEastAndWestStandardAndDaylight) {
     const uint64_t winter = fake::Instant(2016, 1, 15, 12, 0, 0);
     const uint64_t summer = fake::Instant(2016, 7, 15, 12, 0, 0);
     const char* east = "CET-1CEST,M3.5.0,M10.5.0/3";
     const char* west = "EST5EDT,M3.2.0,M11.1.0";
+    const char* halfWest = "NST3:30NDT,M3.2.0,M11.1.0";  // the minutes borrow from the hour
     const struct {
         const char* tz;
         uint64_t instant;
-        int zone, hour;
-    } cases[] = {{east, winter, 60, 13},  {east, summer, 120, 14},       {west, winter, -300, 7},
-                 {west, summer, -240, 8}, {"IST-5:30", summer, 330, 17}, {"UTC0", summer, 0, 12}};
+        int zone, hour, minute;
+    } cases[] = {
+        {east, winter, 60, 13, 0},
+        {east, summer, 120, 14, 0},
+        {west, winter, -300, 7, 0},
+        {west, summer, -240, 8, 0},
+        {halfWest, winter, -210, 8, 30},
+        {halfWest, summer, -150, 9, 30},
+        {"IST-5:30", summer, 330, 17, 30},
+        {"UTC0", summer, 0, 12, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(0, InChild([&] {
                       setenv("TZ", c.tz, 1);
@@ -154,7 +163,8 @@
                       bksgettime(&t);
                       bksgetsystemtime(&u, &d);
                       return bksgettimezone() == c.zone && t.zoneMinutes == c.zone &&
-                                     t.hour == c.hour && u.hour == 12 && u.zoneMinutes == 0
+                                     t.hour == c.hour && t.minute == c.minute && u.hour == 12 &&
+                                     u.minute == 0 && u.zoneMinutes == 0
                                  ? 0
                                  : 1;
                   }))
